The test that races prepareToPlay and releaseResources on a host thread against the message thread's rebuilds prepares the plug-in for blocks of 128, 256, 512 and 1024 samples. Afterwards it only checks that the matrix plays exactly at the default block size. It should check exact playback at each of those four sizes, and a failure should say which block size went wrong.

The host thread in this test cycles through four entries of blockSizes, calling prepareToPlay and then releaseResources in each round. When the race is over, the test calls expectTheMatrixPlaysExactly, which restores the default configuration, prepares for defaultBlockSize and compares a render with the direct convolution. defaultBlockSize is 512, so 128, 256 and 1024 take part in the race but are never rendered after it. If the plug-in kept something sized for the wrong block length, it could still pass as long as 512 worked.

The helper is the natural place to take the block size, because relativeErrorOfRender already accepts one and defaults to defaultBlockSize. I give expectTheMatrixPlaysExactly a blockSize parameter with that same default and pass it to both prepareToPlay and the render. The two must agree: a render in blocks of 1024 on an instance prepared for 512 would exceed the announced maximum and test a host error instead. Calls without an argument still prepare and render at 512 with the same 1e-5 limit. Writing a second helper, or repeating the restore, prepare and render steps in the test, would only duplicate the definition of exact playback.

The sizes should be stated once. Today the array is local to the host thread's lambda, so I declare it just before the thread starts. The lambda captures by reference, so round % 4 picks the same sizes as before, and the final loop goes over the same array. Since hostThread is joined before that loop, the checks do not overlap with the race. I also call releaseResources after each check, so the next size is prepared from a released state, which is the sequence the host thread itself follows. The alternative of preparing again on an active instance would add a different transition to what is meant to be a check of the aftermath.

Two sizes show the difference. In round 3 the host thread prepares for 1024, yet under the present code the later check passes 512 to prepareToPlay and lets the render default to 512, so nothing is measured at 1024. With the loop, the fourth check prepares for 1024 and renders in blocks of 1024. For 512 the measurement stays, but it now comes second, after the one at 256 and a release.

The assertion in the helper is EXPECT_LT, so a failure at one size does not stop the others from being tried. The bare message would not tell them apart, though, so a SCOPED_TRACE in the helper names the block size. The tolerance should stay at 1e-5 for all four sizes, because splitting the same signal differently should not change the convolution. The price is three more restores and renders, including 100 ms of message pumping each, which seems fair for a test that already pumps messages through thirty moves.

@@ -47,13 +47,15 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    /** Back to 8 x 8, FFT 1024, the matrix file restored: it must play exactly. */
-    void expectTheMatrixPlaysExactly()
-    {
+    /** Back to 8 x 8, FFT 1024, the matrix file restored: prepared for blocks of
+        `blockSize` samples and played in such blocks, it must play exactly. */
+    void expectTheMatrixPlaysExactly (int blockSize = defaultBlockSize)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
         restore ({});
-        plugin->prepareToPlay (48000.0, defaultBlockSize);
+        plugin->prepareToPlay (48000.0, blockSize);
         pumpHostMessages (100);
-        EXPECT_LT (relativeErrorOfRender (*plugin, irs, 1024), 1e-5);
+        EXPECT_LT (relativeErrorOfRender (*plugin, irs, 1024, blockSize), 1e-5);
     }
 
     juce::AudioPluginInstance::HostedParameter& parameter (const char* name)
@@ -76,8 +78,8 @@
     restore ({}); // a restored file: the plug-in's timer waits to load it
     std::atomic<bool> movesDone { false }, hostDone { false };
     std::atomic<int> rounds { 0 };
+    const int blockSizes[] { 256, 512, 128, 1024 };
     std::thread hostThread ([&] {
-        const int blockSizes[] { 256, 512, 128, 1024 };
         for (int round = 0; ! movesDone || round < 20; ++round)
         {
             plugin->prepareToPlay (48000.0, blockSizes[round % 4]);
@@ -109,7 +111,14 @@
     hostThread.join();
     EXPECT_GT (rounds.load(), 20);
 
-    expectTheMatrixPlaysExactly();
+    // Each block size the host thread prepared for must play exactly now, not
+    // only the default one. The release in between lets the next size start
+    // from a released plug-in, as it did on the host thread.
+    for (const int blockSize : blockSizes)
+    {
+        expectTheMatrixPlaysExactly (blockSize);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (ConcurrencyHostTest, FortyRestoresAndParameterMovesWhileAnotherThreadPlays)
